The tests of the background overlays check only part of what a finished result delivers. Arrowheads are compared by count, and level labels and the drawn layers are not compared. No test asks for the lines reversed or for one overlay alone. So a wrong arrow direction, a missing drawing or a reversed request answered with forward lines would pass. Please cover these results: arrowheads, labels, drawings, reversed jobs, single-overlay jobs, and a request that differs from the one before it. The refused-step case should compare the field lines themselves, not just their number.

I start from what expectSame compares today. For each field line it compares the points exactly, but for the arrowheads it compares only arrows.size(). For the equipotentials it compares the levels and the points of each line, and it stops there. An Arrow also has a place and a direction, and Equipotentials also carries labels with a text and a point, so two results can differ in what the user sees and still count as the same.

The second gap is the drawing. An OverlayResult holds linesLayer and levelsLayer, which are the overlays already drawn on the runner's thread so that the windows do not have to draw them. The checks around the drag and cancel cases look at the id, the status, the job and the overlays, but not at these layers. A result whose linesLayer is empty although made.fieldLines is true would pass.

The third gap is OverlayJob::reversed. The header promises field lines along -F, in the overlays and drawn. The helper fresh calls computeOverlays with the objects, window and settings of the job, and it ignores reversed because computeOverlays has no such parameter. As it stands, fresh would return the wrong expectation for a reversed job, so it has to change before such a test can be written.

One concrete input shows the arrowhead problem. Take a line with the points (0, 0) and (100, 0) and one arrow at (50, 0), with direction (1, 0) on one side and (-1, 0) on the other. Today expectSame compares 1 with 1 for the arrows and passes. With the places and directions compared as well, at matches, but (1, 0) against (-1, 0) fails, which is the answer I want.

A second input is a result with made.fieldLines true and linesLayer without a value. The present drag test passes on it as long as the overlays match. With the new check, has_value() gives false, made.fieldLines gives true, and the comparison of the two fails. The opposite mistake, a layer for an overlay that was not made, fails in the same line.

Exact comparison of the arrows and labels is reasonable here, because the points of the lines are already compared exactly between a background result and a fresh computation. Arrowheads and labels are placed from those lines, so they are probably as deterministic as the points. Vec2 has an operator==, so a Point or a direction can go straight into ASSERT_EQ. A tolerance would only hide a difference that the neighbouring checks do not allow for the points.

For the layers I need an expected image. A stored reference picture would tie the test to details of the anti-aliasing and would have to be renewed whenever the drawing changes. Instead I draw the result's own overlays with drawFieldLinesSmooth and drawEquipotentialsSmooth into a layer of the same size and compare the premultiplied pixels. This pins down what the session code is responsible for, namely that the layer shows the overlays delivered beside it. How the drawing looks is a matter for the renderer's own tests.

That comparison has one weakness: two blank images are equal. The pixel helper therefore also requires at least one non-zero pixel. The jobs that use it have 10, 40 or 500 objects in a 500 x 500 window and should always give something to draw. I take the width and height from the delivered layer, because the header does not fix the size of these layers.

For reversed jobs I let fresh call reverseFieldLines when j.reversed is set. Jobs that leave the flag false get the same expectation as before. The new test does not rely on that function alone: it also makes the forward result and checks that each line's points are the forward points in the opposite order. If both sides skipped the reversal, that comparison would still catch it. The equipotentials have no direction, so the two levelsLayer images must be pixel for pixel the same.

The direction of the drawn arrowheads follows from two checks together. expectSame fixes the arrow directions in the reversed overlays, and expectDrawn fixes that linesLayer is drawn from those overlays. I do not add a separate check that the forward and backward line images differ, because it would say less than these two.

The single-overlay case runs twice on one BackgroundOverlays, first with field lines only and then with equipotentials only. Using the same object for both runs is deliberate: its potential grid is kept between jobs, and a leftover from the first run must not show up in the second. The test checks the made flags, that the overlay not asked for is empty, that the other one is not, and that only the matching layer has a value.

The next case is taking a request over. BackgroundOverlays takes over a request for exactly the job that is running or waiting, and sameJob expresses that equality. If sameJob missed a member, a changed request would be answered with the old job. I vary the direction, the window, the number of lines, the step and the choice of overlays one at a time and expect false for each. The step of 0.5 is only compared and never computed, because I do not know how many levels it would give for these objects. The reversed job then also goes through BackgroundOverlays right behind the forward one. Whether the forward job has already started or is still waiting does not matter, because the result taken after waitIdle must belong to the second request in either case.

In the refused-step test the last check compares only fieldLines.size(), so a result with the right number of wrong lines would pass. expectSame still covers that size, and adds the points and the arrows. It also requires the equipotentials to be empty, which fits made.equipotentials being false. I add expectDrawn, so the field lines must be drawn and the levels layer must be absent, and I check that the failure carries a message, since that is what the error box shows.

The drag and cancel tests each get one call to expectDrawn, which covers the layers after a stream of replaced requests and after a cancellation. I include render/smoothoverlays.h directly, because the test now calls its functions itself. The new tests wait with waitIdle, as the existing ones do, so they do not depend on timing. The added cost is a few computations and some passes over the pixels, and most of the new jobs use 40 objects instead of 500 to keep that small.

@@ -2,6 +2,7 @@
 #include "session/backgroundoverlays.h"
 
 #include "objects/loader.h"
+#include "render/smoothoverlays.h"
 
 #include <gtest/gtest.h>
 
@@ -102,17 +103,61 @@
         for (std::size_t k = 0; k < a.fieldLines.size(); ++k) {
             ASSERT_EQ(a.fieldLines[k].points, b.fieldLines[k].points);
             ASSERT_EQ(a.fieldLines[k].arrows.size(), b.fieldLines[k].arrows.size());
+            for (std::size_t m = 0; m < a.fieldLines[k].arrows.size(); ++m) {
+                ASSERT_EQ(a.fieldLines[k].arrows[m].at, b.fieldLines[k].arrows[m].at);
+                ASSERT_EQ(a.fieldLines[k].arrows[m].direction, b.fieldLines[k].arrows[m].direction);
+            }
         }
         ASSERT_EQ(a.equipotentials.levels, b.equipotentials.levels);
         ASSERT_EQ(a.equipotentials.lines.size(), b.equipotentials.lines.size());
         for (std::size_t k = 0; k < a.equipotentials.lines.size(); ++k)
             ASSERT_EQ(a.equipotentials.lines[k].points, b.equipotentials.lines[k].points);
-    }
-
+        ASSERT_EQ(a.equipotentials.labels.size(), b.equipotentials.labels.size());
+        for (std::size_t k = 0; k < a.equipotentials.labels.size(); ++k) {
+            ASSERT_EQ(a.equipotentials.labels[k].text, b.equipotentials.labels[k].text);
+            ASSERT_EQ(a.equipotentials.labels[k].at, b.equipotentials.labels[k].at);
+        }
+    }
+
+    // The same pixels, and not all of them transparent.
+    static void expectSamePixels(const render::OverlayLayer& a, const render::OverlayLayer& b)
+    {
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        bool painted = false;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                ASSERT_EQ(a.premultiplied(x, y), b.premultiplied(x, y)) << "at " << x << ", " << y;
+                painted = painted || a.premultiplied(x, y) != 0;
+            }
+        }
+        EXPECT_TRUE(painted);
+    }
+
+    // A layer for each overlay made and for no other, showing the result's own overlays.
+    static void expectDrawn(const OverlayResult& result)
+    {
+        ASSERT_EQ(result.linesLayer.has_value(), result.made.fieldLines);
+        ASSERT_EQ(result.levelsLayer.has_value(), result.made.equipotentials);
+        if (result.linesLayer) {
+            render::OverlayLayer lines(result.linesLayer->width(), result.linesLayer->height());
+            render::drawFieldLinesSmooth(lines, result.overlays.fieldLines);
+            expectSamePixels(*result.linesLayer, lines);
+        }
+        if (result.levelsLayer) {
+            render::OverlayLayer levels(result.levelsLayer->width(), result.levelsLayer->height());
+            render::drawEquipotentialsSmooth(levels, result.overlays.equipotentials);
+            expectSamePixels(*result.levelsLayer, levels);
+        }
+    }
+
+    // The job's overlays made here and now, the field lines along -F when it is reversed.
     static fieldlines::Overlays fresh(const OverlayJob& j)
     {
         fieldlines::Overlays out;
         EXPECT_TRUE(fieldlines::computeOverlays(j.objects, j.window, j.settings, out).ok());
+        if (j.reversed)
+            fieldlines::reverseFieldLines(out.fieldLines);
         return out;
     }
 
@@ -139,7 +184,80 @@
     EXPECT_TRUE(result->made.fieldLines && result->made.equipotentials);
     EXPECT_TRUE(sameJob(result->job, job(500, 6)));
     expectSame(result->overlays, fresh(job(500, 6)));
+    expectDrawn(*result);
     EXPECT_FALSE(background.take().has_value()); // taken once
+}
+
+TEST_F(Background, ARequestThatDiffersIsNotTakenOver)
+{
+    const OverlayJob base = job(500);
+    std::vector<OverlayJob> others(5, base);
+    others[0].reversed = true;
+    others[1].window.bndx = 400;
+    others[2].settings.lines.n = 32;
+    others[3].settings.levels.step = 0.5;
+    others[4].settings.equipotentials = false;
+    EXPECT_TRUE(sameJob(base, job(500)));
+    for (std::size_t k = 0; k < others.size(); ++k)
+        EXPECT_FALSE(sameJob(base, others[k])) << "job " << k;
+
+    // Only the direction changes while the first is being made or waits.
+    BackgroundOverlays background;
+    (void)background.request(base, true);
+    const std::uint64_t newest = background.request(others[0], true);
+    background.waitIdle();
+    const std::optional<OverlayResult> result = background.take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, newest);
+    EXPECT_TRUE(sameJob(result->job, others[0]));
+    expectSame(result->overlays, fresh(others[0]));
+}
+
+TEST_F(Background, AReversedJobTurnsTheFieldLinesRoundAndNothingElse)
+{
+    BackgroundOverlays background;
+    OverlayJob j = job(40);
+    (void)background.request(j, false);
+    background.waitIdle();
+    const std::optional<OverlayResult> forward = background.take();
+    j.reversed = true;
+    (void)background.request(j, false);
+    background.waitIdle();
+    const std::optional<OverlayResult> backward = background.take();
+    ASSERT_TRUE(forward.has_value() && backward.has_value());
+    expectSame(backward->overlays, fresh(j));
+    expectDrawn(*backward);
+
+    const auto& there = forward->overlays.fieldLines;
+    const auto& back = backward->overlays.fieldLines;
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t k = 0; k < there.size(); ++k)
+        EXPECT_EQ(back[k].points, (std::vector<fieldlines::Point>(there[k].points.rbegin(), there[k].points.rend())));
+    // The equipotentials have no direction.
+    ASSERT_TRUE(forward->levelsLayer.has_value() && backward->levelsLayer.has_value());
+    expectSamePixels(*forward->levelsLayer, *backward->levelsLayer);
+}
+
+TEST_F(Background, OnlyTheOverlayAskedForIsMadeAndDrawn)
+{
+    // One after the other on the same object: nothing of the first shows in the second.
+    BackgroundOverlays background;
+    for (const bool lines : {true, false}) {
+        OverlayJob one = job(40);
+        one.settings.fieldLines = lines;
+        one.settings.equipotentials = !lines;
+        (void)background.request(one, false);
+        background.waitIdle();
+        const std::optional<OverlayResult> result = background.take();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->status.ok());
+        EXPECT_EQ(result->made.fieldLines, lines);
+        EXPECT_EQ(result->made.equipotentials, !lines);
+        EXPECT_EQ(result->overlays.fieldLines.empty(), !lines);
+        EXPECT_EQ(result->overlays.equipotentials.lines.empty(), lines);
+        expectSame(result->overlays, fresh(one));
+        expectDrawn(*result);
+    }
 }
 
 TEST_F(Background, CancellingDeliversNothing)
@@ -160,6 +278,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->id, newest);
     expectSame(result->overlays, fresh(job(500, 4)));
+    expectDrawn(*result);
 }
 
 TEST_F(Background, ARefusedStepStillMakesTheFieldLines)
@@ -176,8 +295,9 @@
     EXPECT_FALSE(result->made.equipotentials);
     OverlayJob linesOnly = job(10);
     linesOnly.settings.equipotentials = false;
-    fieldlines::Overlays expected = fresh(linesOnly);
-    ASSERT_EQ(result->overlays.fieldLines.size(), expected.fieldLines.size());
+    expectSame(result->overlays, fresh(linesOnly));
+    expectDrawn(*result);
+    EXPECT_FALSE(result->status.message().empty());
 }
 
 TEST_F(Background, AStoppedComputationLeavesItsOutputAlone)
